Source names longer than eight bytes do not work with the SAS remotes. The router only ever receives and reports the first eight bytes, so a source configured as "Studio Mic" is selected, but its fader never starts the player or the voice-track recording, its volume is ignored, and looking up its fader gives 0. Such names should work like short ones wherever a setting is matched with a reported source. Settings that agree in those eight bytes then mean the same source. Case rules stay as they are. A fader without a source must not trigger a voice-track source that is left empty.

The problem is that a source name exists in two forms and the code compares them as if they were one. InitRouter converts each configured name to code page 1252, cuts it to 8 bytes, pads it with blanks and sends it with SAS_SELECT_SOURCE. Nothing warns the user that the rest of the name is lost.

The answer carries only those 8 bytes. In the SAS_SOURCE_SELECTED case, HandleFrame takes p.substr(0, 8), converts it back, trims it, and stores the result both as a lower-case key in fSources and as fFaderInfo[fader].SourceName. From then on the remote knows the source by the shortened name, while the settings still hold the full one.

Every later match goes wrong for a long name. GetFader looks up SASLower(iSourceName) for the full text. The volume closure in LevelSum compares name == a and name == b, FaderStart compares iName with a, b and mic, and FindPlayer compares SourceName == iName. A setting of more than 8 bytes can equal none of the reported names.

Take "Studio Mic" as the voice-track microphone, on fader 3. The field sent is "Studio M", and the answer stores the key "studio m" with the value 3. Today GetFader("Studio Mic") searches for "studio mic" and returns 0. When FaderStart receives "Studio M" while voice tracking runs, the comparison with mic fails, and FindPlayer finds no player with that name either, so opening the fader does nothing.

The cut can also fall directly after a word. "Channel 12" becomes the field "Channel " with a trailing blank, and the trimmed report is "Channel". So cutting the setting to 8 bytes is not enough for a match: it has to go through the same trimming as the report. A setting with stray blanks around it has the same mismatch today, and the same treatment covers it.

I therefore want one definition of the field and one of its text. SASNameField builds the 8 bytes exactly as InitRouter does now, SASFieldText turns a received field into text, and SASReportedName combines them to give the name the router will report for a configured name. InitRouter and HandleFrame use the same helpers, so sending, receiving and comparing cannot drift apart.

I considered shortening the names when they are stored in the settings. That would change what the configuration form reads back and what gets saved, and a user who typed a descriptive name would find it mutilated. Keeping the full text and reducing it only for matching leaves stored values alone. The other option is to remember which full name each SAS_SELECT_SOURCE came from and restore it on the answer, but then names that scripts receive in messages would probably change, and two settings with the same field would still be ambiguous.

The length has to be counted in code page bytes, not in bytes of the program's strings. A letter such as "Ü" is one byte in code page 1252 but probably more than one inside the program, so a plain substr on the setting could cut in the wrong place. Because SASNameField converts first and cuts afterwards, as the present InitRouter lines do, the comparison sees the same boundary as the router.

Matches that succeed today must keep succeeding. SASSameSource first tests plain equality and only then the reduced form, and GetFader first looks up the name as given and tries SASReportedName only after a miss. A byte that does not survive the conversion in both directions therefore cannot break a lookup that works now. Case handling is also unchanged: GetFader still ignores case through SASLower, while SASSameSource is case-sensitive like the comparisons it replaces.

There is one consequence to accept. "Studio Mic 1" and "Studio Mic 2" share the field "Studio M", so they are the same source as far as the router can tell. FindPlayer then gives the first player in playlist order, which is what it already does when two players carry an identical name. This also means that an earlier player set to "Studio Mic" takes precedence over a later one set to "Studio M". An order of preference between the two would suggest a distinction the protocol does not make.

FaderStart needs one more correction in the same matching. It tests iName.empty() only after the voice-track block. If voice tracking runs, iName is empty and fVTPlayerASource is empty too, then iName == a holds and "VT PLAYER A START" or "VT PLAYER A STOP" is issued for a fader that carries no source. The existing test suggests that empty names do arrive there. With the reduced comparison a setting made only of blanks would match as well, so the test has to come first.

With the new lines, the first example works throughout. GetFader("Studio Mic") misses on "studio mic", finds "studio m" and returns 3. FaderStart("Studio M", true) matches mic and issues "VT RECORD START", and closing the fader issues "VT RECORD STOP". If the same name belongs to voice-track player A, a level sum of -15 leads to "VT PLAYER A VOLUME -15", where today no command is issued.

Code that passes a configured name to the remote benefits through GetFader. The script actions call SetFaderLevel and SetFaderInputGain with their source name, and those probably resolve it through the same lookup. A name that has no fader in either form still gives 0, so the existing expectation that FetchFaderStatus("CD1") throws EMessage when the source is unknown should hold.

Tests should select "Studio Mic", answer with the field "Studio M" and fader 3, and check GetFader, the command for opening the fader, and the bound player when voice tracking is off. A second case should use "Channel 12" for the blank at the cut. Others should pin that a bound player whose name differs only in case is still not started, and that a status change on a fader without a source issues no voice-track command while the sources are empty.

@@ -32,8 +32,34 @@
 
 namespace {
 
+// A source name has this many bytes in a frame, in code page 1252 and padded with blanks.
+constexpr size_t SASNameLength = 8;
+
+// Makes the name field of a frame. The text is converted first and cut afterwards, so that the
+// length counts bytes as the router receives them. "CD 1" is filled up with four blanks, and
+// "Studio Mic" is cut to "Studio M".
+std::string SASNameField(const std::string& iText) {
+  std::string field = UnicodeToCodePage(iText, 1252).substr(0, SASNameLength);
+  field.resize(SASNameLength, ' ');
+  return field;
+}
+
+// Reads a name field that came from the router; the padding is dropped.
+std::string SASFieldText(const std::string& iField) { return Trim(CodePageToUnicode(iField, 1252)); }
+
+// Gives the name under which the router reports a source that was selected as iText. The padding is
+// dropped after the cut, so "Channel 12" gives "Channel" without the blank at the end.
+std::string SASReportedName(const std::string& iText) { return SASFieldText(SASNameField(iText)); }
+
+// Tells whether a name from the settings means the source that the router reports as iReported. The
+// settings keep the full text, of which the router knows only the part that fits into the field.
+// Case counts here. Two settings with the same field mean the same source.
+bool SASSameSource(const std::string& iSetting, const std::string& iReported) {
+  return iSetting == iReported || SASReportedName(iSetting) == iReported;
+}
+
 // Makes the key for fSources, so fader lookups ignore case while FindPlayer and the voice-track
-// comparisons stay exact. The lambda takes unsigned char because std::tolower is undefined for
+// comparisons respect it. The lambda takes unsigned char because std::tolower is undefined for
 // negative values, which bytes above 127 can be as plain char.
 std::string SASLower(const std::string& iText) {
   std::string s = iText;
@@ -189,6 +215,9 @@
   // can't be a valid entry.
   std::lock_guard lock(fProtocolLock);
   auto it = fSources.find(SASLower(iSourceName));
+  // The keys come from the router's answers and hold no more than a name field. A name that is not
+  // found as it stands is looked up again in the form in which the router reports it.
+  if (it == fSources.end()) it = fSources.find(SASLower(SASReportedName(iSourceName)));
   return it == fSources.end() ? 0 : it->second;
 }
 
@@ -356,9 +385,9 @@
     case SAS_SOURCE_SELECTED: {
       // Eight name bytes padded with blanks, then the fader: "MIC" with five blanks and the byte 3
       // gives source "MIC" on fader 3.
-      if (p.size() != 9) return;
-      const std::string name = Trim(CodePageToUnicode(p.substr(0, 8), 1252));
-      const uint8_t fader = at(8);
+      if (p.size() != SASNameLength + 1) return;
+      const std::string name = SASFieldText(p.substr(0, SASNameLength));
+      const uint8_t fader = at(SASNameLength);
       // Fader 0 is the router's refusal of the selection; the tables stay as they were.
       if (fader == 0) {
         ioEffects.push_back(
@@ -375,8 +404,9 @@
         if (old != fSources.end() && old->second == fader) fSources.erase(old);
       }
       fSources[SASLower(name)] = fader;
-      // The name keeps the router's spelling here, because the exact comparisons with the
-      // configured names use it; only the map key is in lower case.
+      // The name keeps the router's spelling here, because SASSameSource compares the configured
+      // names with it and respects case; only the map key is in lower case. A configured name that
+      // is longer than the field appears here in its shortened form.
       fFaderInfo[fader].SourceName = name;
       ioEffects.push_back([this, name, fader] {
         // The levels held for this fader may belong to its earlier source, so both are asked for
@@ -466,9 +496,9 @@
       a = fVTPlayerASource;
       b = fVTPlayerBSource;
     }
-    if (name == a)
+    if (SASSameSource(a, name))
       ExecuteDirect(FormatMessageText("VT PLAYER A VOLUME %d", {std::to_string(sum)}));
-    else if (name == b)
+    else if (SASSameSource(b, name))
       ExecuteDirect(FormatMessageText("VT PLAYER B VOLUME %d", {std::to_string(sum)}));
   });
 }
@@ -482,6 +512,9 @@
 bool TBaseSASRemote::VTStarted() { return fVTModule && fVTModule->IsStarted(); }
 
 void TBaseSASRemote::FaderStart(const std::string& iName, bool iOpened) {
+  // A fader without a source has an empty name. This is tested before any comparison, since the
+  // name would otherwise match a voice-track source that is left empty in the settings.
+  if (iName.empty()) return;
   std::string a, b, mic;
   {
     TReadScope read(*this);
@@ -492,11 +525,10 @@
   // While voice tracking runs, its sources come before the playlist players. Once it is stopped,
   // the same source name falls through to the player bound to it below.
   if (VTStarted()) {
-    if (iName == a) return ExecuteDirect(iOpened ? "VT PLAYER A START" : "VT PLAYER A STOP");
-    if (iName == b) return ExecuteDirect(iOpened ? "VT PLAYER B START" : "VT PLAYER B STOP");
-    if (iName == mic) return ExecuteDirect(iOpened ? "VT RECORD START" : "VT RECORD STOP");
-  }
-  if (iName.empty()) return;
+    if (SASSameSource(a, iName)) return ExecuteDirect(iOpened ? "VT PLAYER A START" : "VT PLAYER A STOP");
+    if (SASSameSource(b, iName)) return ExecuteDirect(iOpened ? "VT PLAYER B START" : "VT PLAYER B STOP");
+    if (SASSameSource(mic, iName)) return ExecuteDirect(iOpened ? "VT RECORD START" : "VT RECORD STOP");
+  }
   TSASPlayerOptions options;
   const TFoundPlayer found = FindPlayer(iName, options);
   if (!found.Player) return;
@@ -515,10 +547,10 @@
   {
     TReadScope read(*this);
     // The first match in playlist order wins: the inner loop breaks and the test of list ends the
-    // outer one.
+    // outer one. This also decides between long names that the router can't tell apart.
     for (size_t i = 0; i < fPlayerConfig.size() && list < 0; ++i)
       for (size_t j = 0; j < fPlayerConfig[i].size(); ++j)
-        if (fPlayerConfig[i][j].SourceName == iName) {
+        if (SASSameSource(fPlayerConfig[i][j].SourceName, iName)) {
           list = int32_t(i);
           index = int32_t(j);
           oOptions = fPlayerConfig[i][j].Options;
@@ -564,11 +596,9 @@
   }
   TRef<IStrings> sources = GetAllSources();
   for (int32_t i = 0; i < sources->GetCount(); ++i) {
-    // Converted first and cut afterwards, so that the 8 counts bytes as the router receives them.
-    // "CD 1" is then filled up with four blanks.
-    std::string name = UnicodeToCodePage(sources->GetItem(i), 1252).substr(0, 8);
-    name.resize(8, ' ');
-    SendFrame(SAS_SELECT_SOURCE, name);
+    // The router answers with this same field, and GetFader and SASSameSource reduce a configured
+    // name in the same way, so the answer finds its setting again.
+    SendFrame(SAS_SELECT_SOURCE, SASNameField(sources->GetItem(i)));
   }
 }
 
